Starting the program with a window title or X11 window name that happens to read `--help`, `-h` or `--version`, as in `pilaro -qwindowtitle --version`, gets the help or version text and no window. That text is the value of Qt's `-qwindowtitle`, `-title` or `-name` option, not a question to the program. Such a value should be left to Qt, with the option written with one dash or two, so that the window opens. A `--help`, `-h` or `--version` standing anywhere else should be answered as it is today.

`answerWithoutWindow` walks `argv` from index 1 and compares every argument with `--help`, `-h` and `--version`. The first match decides the answer, and its comment says that the window's application is not made in that case. The loop takes each argument on its own, without regard to the one before it. But the command line is shared with Qt, and some of Qt's options take their value from the following argument. A value that reads like one of our own options is therefore mistaken for a question.

Take `pilaro -qwindowtitle --version`. At `i` equal to 1 nothing matches, and at `i` equal to 2 the `--version` comparison succeeds, so the function returns the version text, although the user has given a title. With the new loop, index 1 is recognised as an option that takes a free text, `i` moves past index 2, the loop ends, and the function returns `nullptr`. Then the window can be made and Qt reads the title. By contrast, `pilaro -title Pier --help` still returns the help: `Pier` is skipped as the title, and `--help` at index 3 is compared as before.

The most direct cure would be to let QApplication remove its own arguments first and look at what remains. That defeats the purpose of the function, because the answer must come without a display, and making the application needs one. So the scan itself has to know which options carry a value. I keep that knowledge in a small table beside the function, with a helper that answers the single question the loop asks.

I considered listing every Qt option that takes a value, such as `-platform`, `-style` or `-geometry`. No platform, style or geometry is rightly called `--help`, so someone who types `pilaro -platform --help` most likely wants the help and gets it today. Handing that text to Qt as a platform name would probably end in a start-up failure. Only the window's title and its X11 name can be any text at all, so the table holds `-qwindowtitle`, `-title` and `-name`, and a question after any other option is still answered.

Qt accepts its options with one dash or with two, so `--title` must behave like `-title`. The helper drops the first dash of an argument that starts with two and then compares it with the table. Our own `--help` becomes `-help` in that comparison, which is not in the table, so it still reaches the checks below. The arguments become `std::string_view`, which makes dropping the dash and comparing simple, and `std::strcmp` is no longer needed there.

Skipping the value inside the loop is safer than checking whether the previous argument was such an option. In `-qwindowtitle -title --help` the title is `-title`, and `--help` is a real question; because the loop moves past the value, it does not take `-title` for an option. An option at the very end with no value moves `i` past `argc`, the loop stops, and nothing is read beyond the array. One consequence remains: `-title` and `-name` belong to Qt's X11 support, so on another platform the text after them is no longer answered either, and Qt probably ignores both arguments there.

A test should pin down both sides. Each of the three options, with one dash and with two, followed by `--help`, `-h` or `--version`, should give no answer. A plain `--help`, a `--help` after a complete title, and `-platform --help` should still give the help. As the function sits in an unnamed namespace, such a test probably has to start the program itself, with Qt's offscreen platform for the cases that open a window.

@@ -4,9 +4,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "app/font_configuration.h"
@@ -19,15 +21,35 @@
 
 namespace {
 
+// Qt's options whose value may be any text: the window's title and, on
+// X11, its name. Such a value may well read "--help". The values of Qt's
+// other options (a platform, a style, a geometry) never rightly do, so a
+// --help after one of those is still a question to the program.
+constexpr std::array<std::string_view, 3> kFreeTextOptions = {"-qwindowtitle", "-title", "-name"};
+
+// Whether the argument after this one is its value, a free text. Qt takes
+// its options with one dash or with two.
+bool takesFreeText(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return std::find(kFreeTextOptions.begin(), kFreeTextOptions.end(), argument) !=
+           kFreeTextOptions.end();
+}
+
 // The answer to --help or --version, which needs no display: the window's
 // application is not made for them. The help speaks Chinese, as the window
-// does; its wording is a literal, so its text ends with a null.
+// does; its wording is a literal, so its text ends with a null. Null where
+// neither is asked for: a title or a name that reads like one asks nothing.
 const char* answerWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        const std::string_view argument = argv[i];
+        if (takesFreeText(argument)) {
+            ++i;  // the value is Qt's to read, whatever it says
+            continue;
+        }
+        if (argument == "--help" || argument == "-h")
             return pilaro::messages::helpWording(pilaro::messages::HelpText::WindowProgram)
                 .chinese.data();
-        if (std::strcmp(argv[i], "--version") == 0) return "pilaro " PILARO_VERSION "\n";
+        if (argument == "--version") return "pilaro " PILARO_VERSION "\n";
     }
     return nullptr;
 }
